SplitDegrees hands back its sign, whole degrees and minutes through three reference parameters, so a call does not show what it writes, and the two int results are easily swapped. Make the results plain by name at the calls, with the displayed values unchanged.

SplitDegrees takes one input, degrees, and fills three references: sign, whole and minutes. In LogicCityFields each call therefore looks like a function taking four inputs, and only the signature reveals that three of them are outputs. Both whole and minutes are int&, so passing fields.LatitudeMinute before fields.Latitude would compile and put the minutes where the degrees belong.

I want the function to return its three results as one small value with named members, TDegreeParts, kept in the file's unnamed namespace. LogicCityFields then copies Sign, Whole and Minutes into the matching fields, and each assignment states which part goes where. Returning a std::tuple and unpacking it with std::tie would also remove the reference parameters, but the two integers would still be matched by position at every call. Nesting the new type inside TLogicCityFields would save the copying, but that struct is declared in the header and the city panel and the tests use LogicCityFields, so its flat fields have to stay. The cost is a few more lines in LogicCityFields.

The arithmetic stays as it is. The total is still rounded to whole minutes first, and the sign is still taken from that total. For -33.8688 the total is -2032, which gives "-", 33 and 52 both through the references and through the returned value. For -0.5 the total is -30, which gives "-", 0 and 30 either way, so the sign survives although the whole degrees are 0. A total of 0 yields "-" today because the condition is total > 0, and I keep that condition rather than alter what the page displays.

No caller of LogicCityFields has to change. A test should pin a location whose latitude and longitude differ in sign, degrees and minutes, because the remaining risk is a copy from the wrong parts or into the wrong field. The -0.5 and 0 cases are worth pinning too, since they fix the choice of sign.

@@ -20,14 +20,18 @@
 }
 
 // Degrees as a sign and whole degrees and minutes, as the page shows them.
-void SplitDegrees(double degrees, QString& sign, int& whole, int& minutes)
+struct TDegreeParts {
+    QString Sign;
+    int Whole = 0;
+    int Minutes = 0;
+};
+
+TDegreeParts SplitDegrees(double degrees)
 {
     // Rounding the total first keeps the minutes below 60. For -33.8688 the total is -2032, giving
     // "-", 33 and 52; taking the sign from the total keeps it for -0.5, whose whole degrees are 0.
     const int total = int(std::nearbyint(degrees * 60));
-    sign = total > 0 ? QStringLiteral("+") : QStringLiteral("-");
-    whole = qAbs(total / 60);
-    minutes = qAbs(total % 60);
+    return {total > 0 ? QStringLiteral("+") : QStringLiteral("-"), qAbs(total / 60), qAbs(total % 60)};
 }
 
 } // namespace
@@ -65,8 +69,14 @@
 TLogicCityFields LogicCityFields(double latitude, double longitude, double timeZone)
 {
     TLogicCityFields fields;
-    SplitDegrees(latitude, fields.LatitudeSign, fields.Latitude, fields.LatitudeMinute);
-    SplitDegrees(longitude, fields.LongitudeSign, fields.Longitude, fields.LongitudeMinute);
+    const TDegreeParts latitudeParts = SplitDegrees(latitude);
+    fields.LatitudeSign = latitudeParts.Sign;
+    fields.Latitude = latitudeParts.Whole;
+    fields.LatitudeMinute = latitudeParts.Minutes;
+    const TDegreeParts longitudeParts = SplitDegrees(longitude);
+    fields.LongitudeSign = longitudeParts.Sign;
+    fields.Longitude = longitudeParts.Whole;
+    fields.LongitudeMinute = longitudeParts.Minutes;
     // 5.5 hours become 55 tenths: 55 / 10 gives "+05" and the remaining 5 * 6 gives "30".
     const int tenths = int(std::nearbyint(timeZone * 10));
     fields.TimeZoneText = LogicTimeZoneText(tenths / 10);
